The record-field test claims to pin the field order, but the last four fields are only ever expected to be 0, so B values stored in the wrong order would pass. The tension stress is likewise not checked in its record field, and SigmaMyBottomB is checked nowhere. Cover a round shape and pure tension through the record, so that a misplaced stress fails.

The weakness is in what the record test can notice. It passes an IPE 200 with shape 10, which is not a round shape, so the B values stay 0 and the loop over fields 8 to 11 expects exactly that. Those four fields are where SigmaMyTopB, SigmaMzLeftB, SigmaMyBottomB and SigmaMzRightB belong, because the header declares the record order as that of FibreStresses. With four equal zeros any permutation of them looks correct, although the test exists to pin the order.

A concrete case is a mapping that swaps SigmaMzLeftB and SigmaMyBottomB. Under the present checks the IPE leaves 0 in fields 9 and 10 either way, and the test passes. With My 3e3 and Mz 4e3 on the round section, correct code puts -3.2e7 in field 9 and -1.8e7 in field 10. The swapped mapping puts -1.8e7 in field 9, so the new check fails there. The four B values are 1.8e7, -3.2e7, -1.8e7 and 3.2e7, all distinct, so every exchange between them shows. The unscaled stresses 3e7, -4e7, -3e7 and 4e7 differ from each other and from the B values too, so I compare all twelve fields with one array of expected values.

Pure tension deserves the same treatment. For N = -1e5 on the IPE the force case is 0 and N/A is -3.511236e7 Pa, which belongs in field 3 as SigmaNTension. If that value were never copied to the record, the field would hold 0, and the new check would catch it. I set the fields to 7 before this call and before the round one, so a field that is neither cleared nor written cannot pass by keeping a plausible value from the previous case. The other eleven fields must be 0 in the tension case, which includes the two spares.

The round section already exists as a local in the scaling test. I could repeat its three lines in the record test, but then the two sets of expected numbers would depend on two copies of the same inputs. A small helper in the test file keeps them tied together. The shared header of test sections would be another home, but only this file needs the tube for now. The scaling test keeps its inputs and its existing expectations, and it gains the one B value it leaves out: SigmaMyBottomB at -1.8e7, which is -3e7 times the share 0.6.

The tolerances follow the neighbouring checks: 1e1 for the rounded IPE value and 1e-3 for the tube, whose stresses are round numbers. All the tube's fibre distances are equal, so these checks pin signs, shares and positions, but not which distance feeds which stress. No production code has to change, since the expected values follow from the documented field order and the stresses already asserted for the same forces.

@@ -72,17 +72,24 @@
     EXPECT_EQ(n.SigmaMyTop, 0.0);
 }
 
+// A round section for shape 36: Iy = Iz = 1e-5 m4, every extreme fibre at 0.1 m.
+steelsect::SectionData RoundTube()
+{
+    steelsect::SectionData tube;
+    tube.Iy = tube.Iz = 1e-5;
+    tube.d16 = tube.d17 = tube.d18 = tube.d19 = 0.1;
+    return tube;
+}
+
 // A round shape keeps each bending stress also scaled by its moment's share: My 3, Mz 4 give 0.6
 // and 0.8 of the resultant 5.
 TEST(SteelPointStresses, RoundShapesScaleByTheMomentShare)
 {
-    steelsect::SectionData tube;
-    tube.Iy = tube.Iz = 1e-5;
-    tube.d16 = tube.d17 = tube.d18 = tube.d19 = 0.1;
     FibreStresses s;
-    EXPECT_EQ(steelsect::ComputeFibreStresses({0, 3e3, 4e3}, tube, 36, s), 3);
+    EXPECT_EQ(steelsect::ComputeFibreStresses({0, 3e3, 4e3}, RoundTube(), 36, s), 3);
     EXPECT_NEAR(s.SigmaMyTop, 3e7, 1e-3);  // 3e3·0.1/1e-5
     EXPECT_NEAR(s.SigmaMyTopB, 1.8e7, 1e-3);
+    EXPECT_NEAR(s.SigmaMyBottomB, -1.8e7, 1e-3);
     EXPECT_NEAR(s.SigmaMzRight, 4e7, 1e-3);
     EXPECT_NEAR(s.SigmaMzRightB, 3.2e7, 1e-3);
     EXPECT_NEAR(s.SigmaMzLeftB, -3.2e7, 1e-3);
@@ -108,6 +115,22 @@
     EXPECT_NEAR(fields[7], 7.022472e7, 1e1);   // SigmaMzRight
     for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(fields[i], 0.0) << i;
 
+    // Pure tension: SigmaNTension alone, every other field cleared.
+    for (double& field : fields) field = 7.0;
+    EXPECT_EQ(steelsect::DetermineFibreStressState({-1e5, 0, 0}, ipe, 10, out), 0);
+    EXPECT_NEAR(fields[3], -3.511236e7, 1e1);
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(fields[i], 0.0) << i;
+        }
+    }
+
+    // A round shape: the last four fields take the B values (My top, Mz left, My bottom, Mz right).
+    const double round[12] = {0, 0, 0, 0, 3e7, -4e7, -3e7, 4e7, 1.8e7, -3.2e7, -1.8e7, 3.2e7};
+    for (double& field : fields) field = 7.0;
+    EXPECT_EQ(steelsect::DetermineFibreStressState({0, 3e3, 4e3}, RoundTube(), 36, out), 3);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(fields[i], round[i], 1e-3) << i;
+
     // No force: every field cleared, case 8.
     for (double& field : fields) field = 7.0;
     EXPECT_EQ(steelsect::DetermineFibreStressState({0, 0, 0}, ipe, 10, out), 8);
